When a label, a link button, a table cell or a column title has less room than its text needs, the user has no way to read the rest. A link button is worse still: its centred title is clipped at both ends, with no sign that anything is missing. Resting the mouse on a text that is cut short should show the whole of it, letter for letter even if it looks like markup. A text that fits should bring up nothing. A narrow link button should shorten its title in the middle, as labels do, and a cut column title should end in an ellipsis.

The need starts with what the widgets do when space runs out. `RoleLabel::paintEvent` elides its text in the middle against the current width. The comment there says that `text()` and the accessible name keep the whole title, so a screen reader can still get it. Someone looking at the window cannot, because nothing on the screen leads from the elided text back to the full one.

`LinkButton::paintEvent` does not even elide. It passes `text()` straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, so a title wider than the button overflows equally on both sides and is clipped. The user sees the middle of a title, which can read like a different, complete title. The window's description gives a button a fixed frame, while the font comes from the user's desktop, so this can happen without anyone having made a mistake.

The table has the same gap. Its cells are painted by the styled delegate, which shortens a long text to its column, and `RowDelegate` currently adds nothing that would reveal the rest. The horizontal scroll bar is always off, as the comment at `setStretchLastSection` says, so the user cannot scroll to more of the text either. Column titles are cut by the same narrow sections.

A tool tip is the natural answer, because it takes no room in the layout and appears exactly where the user is looking. The simplest version would be to call `setToolTip` once in each constructor. I decide against that, since it would repeat every label and button title even when the title is perfectly readable. Whether a text is cut depends on the current width, so the question has to be asked when the mouse rests on the widget, not when the widget is built.

Setting the tip from `paintEvent` would follow the width, but then painting would change the widget's state, and `setToolTip` sends an event of its own. Overriding `event` in the widgets would be cleaner, but it means declaring the override in each class. A small `QObject` that filters `QEvent::ToolTip` keeps the whole matter local to the implementation. `CutTextTip` is a child of the widget it watches, so it is deleted with it, and every other kind of event passes through untouched.

The filter is given a function that takes a position and answers with a `CutText`: the whole text and the area in which it stands. An empty text means that nothing is cut, and the event then goes on to its usual handling. A label and a link button ignore the position, because each has just one text. The header needs it, because one viewport holds the titles of several sections.

For the label and the button, the decision to show a tip must agree with what is painted. I therefore put the elision into one helper, `fitted`, which both `paintEvent` functions and the check in `cutIn` use. If `fitted` gives back the same string, the text is whole and there is no tip. If the two were computed separately, a later change to one of them could produce a shortened title without a tip, or a tip over a title that is already complete.

Take a title that measures 240 pixels in a widget 180 pixels wide. Today the label shows it with the middle left out and resting the mouse brings up nothing, while the link button loses about 30 pixels at each end. Afterwards both show the elided form within the 180 pixels, and both bring up the full title. At a width of 300 pixels `fitted` returns the title unchanged, so both widgets draw what they draw today and no tip appears.

Cells do not need the filter, because a delegate already has a hook for this in `helpEvent`, which hands over the index and the cell's rectangle. `sizeHint` gives the width that the style wants for the text including its margins, so comparing it with the cell's width avoids guessing those margins. If a cell wants 210 pixels and its column has 150, the whole text is shown. With 210 available the comparison is not greater, and the event goes to the base class as it does now. A cell without text is never treated as cut.

A cell's rectangle is not always the part that can be seen. If a column is widened, the columns after it can run past the edge of the table, and the style then has no reason to elide them even though they are partly hidden. I therefore intersect the rectangle with the viewport before comparing, and do the same for the sections of the header.

For column titles I compute the needed width as the advance of the title plus the header margin on both sides. `sectionSizeHint` looks like the obvious shortcut, but as far as I know Qt measures it with a bold font, so it would bring up tips for titles that still fit. With an advance of 90 pixels and a margin of 4, a title needs 98: a section of 80 counts as cut and one of 98 does not. I also set the header's elide mode to `Qt::ElideRight` explicitly, so that a cut title ends in an ellipsis and does not just stop in the middle of a letter.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Total</b>` would come up as a bold word and lose its tags, although the label itself shows titles as plain text. `showWhole` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the tags and runs of spaces appear as they stand. Since the tip is then always rich text, Qt also wraps a very long one over several lines, which it would not do for plain text.

Each tip is also given the area that it describes. Qt hides a tip once the mouse leaves that area, so the text of one cell or section does not linger while the mouse is already on the next. The area is in the coordinates of the widget passed along with it, which is why cells and column titles pass the viewport and not the table or the header itself.

Tests can build the controls directly, resize them and send a `QHelpEvent` of type `QEvent::ToolTip`. They should pin down that a narrow label and a narrow link button bring up a tip with the whole title, and that wide ones bring up none. For the table, a long cell and a long column title should bring up a tip, while a short cell and an empty one should not. One case should use a title with tags and check that `QToolTip::text()` holds them escaped. It is worth comparing widths with the measured text and not with fixed numbers, because the desktop's fonts differ between machines.

@@ -4,26 +4,92 @@
  * edited. Each one passes its texts through lineFrom and takes its fonts from fontFor. The table
  * gives its cells a delegate that removes their focus state, so selection shows a whole row and no
  * frame stands round a single cell.
+ *
+ * Where a text is cut short for want of room, resting the mouse on it shows the whole text as a
+ * tool tip. Whether it is cut is found out at that moment, so the answer follows every resize.
  */
 #include "painter/Controls.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "painter/Style.h"
 
 namespace quorvel::painter {
 
 namespace {
+
+/// A text that is not shown whole, and the area of its widget where it stands; no text if none is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+/// The text as the widget has room for it on one line: whole, or without its middle.
+QString fitted(const QString& text, const QWidget& widget) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, widget.width());
+}
+
+/// For a widget that draws nothing but this text, as `fitted` gives it.
+CutText cutIn(const QString& text, const QWidget& widget) {
+    return fitted(text, widget) == text ? CutText{} : CutText{text, widget.rect()};
+}
+
+/// The area is in the widget's coordinates; the tip goes away when the mouse leaves it.
+void showWhole(const CutText& cut, const QHelpEvent& event, QWidget* widget) {
+    // Qt would draw a tip that looks like markup as markup, so the text is escaped to appear letter
+    // for letter. As the tip is always rich text, Qt also wraps a long one.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, widget, cut.area);
+}
+
+/// Watches a widget, which owns it, and shows the cut text under the resting mouse.
+class CutTextTip final : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Finder finder) : QObject(widget), cutAt(std::move(finder)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        const CutText cut = cutAt(help.pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        showWhole(cut, help, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Finder cutAt;
+};
 
 /// A row is what can be selected; the frame of the focus would stand round one of its cells.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // Only the part inside the viewport counts: a widened column can push others over the edge.
+        const QRect area = option.rect & view->viewport()->rect();
+        const bool isCut = !text.isEmpty() && sizeHint(option, index).width() > area.width();
+        if (event->type() != QEvent::ToolTip || !isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole({text, area}, *event, view->viewport());
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -43,6 +109,7 @@
     setText(lineFrom(label.text));
     setAccessibleName(text());
     setFont(fontFor(label.font));
+    new CutTextTip(this, [this](const QPoint&) { return cutIn(text(), *this); });
 }
 
 void RoleLabel::paintEvent(QPaintEvent*) {
@@ -50,7 +117,7 @@
     painter.setPen(colorFor(role, palette()));
     // The text is elided against the current width on every paint, so a narrow label loses its
     // middle rather than its end, while text() and the accessible name keep the whole title.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    const QString shown = fitted(text(), *this);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
@@ -62,13 +129,14 @@
     QFont font = fontFor({});
     font.setUnderline(true);
     setFont(font);
+    new CutTextTip(this, [this](const QPoint&) { return cutIn(text(), *this); });
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor color = linkColor(palette());
     painter.setPen(isDown() ? color.darker(130) : color);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted(text(), *this));
     // The focus frame is drawn only when focus arrived by Tab or Backtab, as recorded in
     // focusInEvent.
     if (!hasFocus() || !isFocusVisible) return;
@@ -112,6 +180,19 @@
     titles->setHighlightSections(false);
     // The horizontal scroll bar is always off, so the last column takes up whatever width is left.
     titles->setStretchLastSection(true);
+    titles->setTextElideMode(Qt::ElideRight);
+    // The viewport is what receives the header's mouse events, and positions are relative to it.
+    new CutTextTip(titles->viewport(), [titles](const QPoint& position) {
+        const int section = titles->logicalIndexAt(position);
+        if (section < 0) return CutText{};
+        const QString title = titles->model()->headerData(section, Qt::Horizontal).toString();
+        const int margins = 2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        const QRect whole(titles->sectionViewportPosition(section), 0, titles->sectionSize(section),
+                          titles->height());
+        const QRect area = whole & titles->viewport()->rect();
+        const bool isCut = titles->fontMetrics().horizontalAdvance(title) + margins > area.width();
+        return isCut ? CutText{title, area} : CutText{};
+    });
     // Widths are added in the description's own units and converted once from the total, for
     // example 100 and 50.5 give pixels(150.5).
     double points = 0;
